Importing a drawing fills the target layers while the drawing is still being read. If GDAL reports a read error part way through, the import returns an error, but the objects made so far stay in the layers as a partial import. Please make the import leave every target layer without new objects when the drawing cannot be read to its end, or when identifiers cannot be reserved for one of the layers. Each layer should also reserve exactly as many identifiers as it receives objects, in one request, instead of blocks of 1000 that are mostly wasted on small drawings.

ReadLayers does two jobs in one loop. For each entity it works out the primitives, and in the same pass it takes an identifier, creates the object in the target layer, writes the attribute values and hands the object to the cache. The comment above the function admits the consequence: objects made before a failure are not taken back.

The cause of the partial import is where the error check stands. CPLGetLastErrorType is consulted only after the loop has ended, because a range loop over an OGRLayer ends the same way at the end of the data and on a read error. By then each entity that yielded primitives is already an object in its layer, so the returned CGisError arrives after the damage is done.

Take a drawing with one target layer, in which GDAL fails after 1200 entities that all yield primitives. Under the present lines the first entity reserves 1000 identifiers and the 1001st reserves another 1000. The layer ends up with 1200 new objects, and the caller gets an error. Nothing in that result tells the caller that the layer is incomplete rather than empty.

The caller closes the drawing and returns when ReadLayers gives an error. Whether it also throws the target layers away is something I would still have to check. I do not want the module to depend on it, because a target handed in from outside may already hold objects of its own, and then only the module could keep the old and the new apart.

The solution is to separate reading from storing. A first half, CollectRows, goes through the entities and keeps a row for each one: the target layer, the drawing layer name, the label text and the primitives. A second half, StoreRows, makes objects from those rows. ReadLayers calls the second only when the first has returned null, so the CE_Failure check now stands before the first object instead of after the last one.

With the same drawing, CollectRows gathers 1200 rows, sees the error state and returns the error. The rows are local to ReadLayers and are destroyed with it. The loader is never asked for identifiers and CreateNewObject is never called, so the layer holds exactly what it held before.

The alternative is to keep the single loop and delete the created objects on failure. I decide against it. The objects have been handed to the cache by then, and the purge flag passed to AddObject suggests that some may already have been moved out of memory. Undoing that correctly means touching the index, the cache and probably the change marks as well, whereas not creating the objects needs no undo at all.

Knowing all rows in advance also settles the identifiers. Today a layer that receives 3 entities reserves 1000 identifiers and leaves 997 unused, because the loop cannot know how many will follow. StoreRows counts the rows of each layer first and asks GetNewObjectUID once for that exact number. A successful import of 1500 entities into one layer reserves 1500 identifiers in one request instead of 2000 in two. The block constant then has no purpose and goes away.

I make all these requests before the first object is created. If a drawing feeds two layers and the loader refuses the second, today the first may already have objects. With the requests up front, the error returns while both layers are still untouched. The identifiers reserved for the first layer are lost in that case, but unused identifiers are already normal here. The requests follow the order in which the layers first occur in the drawing, as they do today, rather than the address order of a map.

The guarantee has a limit that the comment on StoreRows has to state. Once objects are being created, CreateNewObject can still return null and UpdateAttrValueAsString can still fail, and objects made before that point remain. Those are failures of the layer store and not of the drawing, and undoing them would bring back the deletion problem I am avoiding. I therefore keep the promise to reading and identifier reservation.

The price is memory. All primitives of the drawing exist at once before the first object is made, while today the cache gets a chance to purge along the way. I accept that, because the primitives are moved from the row into the object and not copied, so there is no second full set. The storing half still passes each object to AddObject with the purge flag, so the cache can work as before from then on. Both halves keep a catch for std::bad_alloc that returns OutOfMemory, and running out of memory while collecting now leaves the layers alone too.

Some details must not move. An entity without primitives is still skipped, and since it gives no row it is not counted for an identifier either. Rows keep the order of the entities, so objects get ascending identifiers in drawing order within a layer. The columns named Layer and Text still get their values from the entity, empty values are still not written, and CalcMinMax still runs before the object goes to the cache. The arc step option is needed only while entities are read, so its scope now ends with the collecting half.

One comment needs care outside the import itself. The note in GetAttrsDescription says that a column name changed there must be changed in ReadLayers as well. The comparison with those names moves into StoreRows, so the note has to point there, otherwise the next person who renames a column looks in the wrong function. The interface stays the same: ReadLayers keeps its signature, and the two halves are private.

A test should use a loader that records its requests. One case imports 3 entities on one layer and 2 on another, and expects two requests, for 3 and for 2, with consecutive identifiers on the objects. A second lets the loader refuse the second layer and expects no object in either. A third reads a drawing that is cut off in the middle of its entities and, provided GDAL raises a failure for it, expects an error, no request and unchanged layers. An import with no matching entity should succeed without any request.

@@ -35,9 +35,6 @@
 
 namespace {
 
-// Object identifiers are asked from the loader in blocks of this size, one block at a time per
-// target layer.
-constexpr int64_t kUidBatch = 1000;
 constexpr char16_t kNoDwg[] = u"Формат DWG не поддерживается этой сборкой";
 
 QByteArray PathBytes(const QString& path) { return QFile::encodeName(path); }
@@ -151,7 +148,7 @@
         return true;
     }
 
-    // ReadLayers fills columns by these exact names; a name changed here must be changed there
+    // StoreRows fills columns by these exact names; a name changed here must be changed there
     // too.
     void GetAttrsDescription(CAttrsDescription* description) override
     {
@@ -188,6 +185,18 @@
         auto* d = reinterpret_cast<SDrawing*>(handle);
         return m_drawings.count(d) ? d : nullptr;
     }
+    // What one entity of a drawing becomes, ready to be stored but not yet part of any layer.
+    struct SImportRow {
+        CVectorGeoLayer* m_target = nullptr;
+        // The values for the columns Layer and Text; an empty one is not written.
+        QString m_layer;
+        QString m_text;
+        std::vector<CVectorPrimitive> m_primitives;
+    };
+    // The two halves of ReadLayers: the first only reads the drawing, the second only fills the
+    // target layers.
+    CGisError* CollectRows(SDrawing* d, const SAcadImportParams* params, std::vector<SImportRow>& rows);
+    CGisError* StoreRows(CVectorLoaderBase* loader, std::vector<SImportRow>& rows);
     void Fail(const QString& text) { m_lastError = text; }
     // Keeps the text for GetLastErrorText and returns it as an error object; Fail does only the
     // first half.
@@ -198,16 +207,24 @@
     }
 };
 
-// Goes once through the drawing's entities and turns each into an object of its target layer:
-// geometry or label first, then an identifier, then the attribute values. Objects made before a
-// failure are not taken back here.
+// Reads the whole drawing before it touches a layer: entities become rows first, and rows become
+// objects only when the last entity has been read. A drawing that fails half-way therefore leaves
+// the target layers as they were.
 CGisError* CCadBridge::ReadLayers(intptr_t handle, SAcadImportParams* params)
 {
     SDrawing* d = Find(handle);
     if (!d || !d->m_read || !params) return Error(u"cadbridge: чертёж не открыт для чтения"_s);
     CVectorLoaderBase* loader = m_gis ? m_gis->GetVectorLoader() : nullptr;
     if (!loader) return Error(u"cadbridge: нет хранилища слоёв"_s);
-    CVectorCacheBase* cache = m_gis->GetVectorCache();
+    std::vector<SImportRow> rows;
+    if (CGisError* e = CollectRows(d, params, rows)) return e;
+    return StoreRows(loader, rows);
+}
+
+// Goes once through the drawing's entities and makes a row of each one that has a target layer
+// and yields primitives. Rows keep the order of the entities.
+CGisError* CCadBridge::CollectRows(SDrawing* d, const SAcadImportParams* params, std::vector<SImportRow>& rows)
+{
     // Maps drawing layer names to target layers. A name requested twice keeps its first target,
     // and entries without a layer are passed over.
     std::map<QString, CVectorGeoLayer*> targets;
@@ -218,11 +235,6 @@
     // The option is an angle in degrees: 64 segments give 360 / 64 = 5.625. It has to stay set
     // during the whole loop, because arcs are stepped as the entities are read.
     SConfigScope step("OGR_ARC_STEPSIZE", CPLSPrintf("%.17g", 360.0 / segments));
-    // The next free identifier and how many remain in the current block.
-    struct SUids {
-        int64_t next = 0, left = 0;
-    };
-    std::map<CVectorGeoLayer*, SUids> uids;
     CVectorRendererGDIPlus renderer;
     OGRLayer* entities = d->m_read->GetLayer(0);
     OGRFeatureDefn* defn = entities->GetLayerDefn();
@@ -261,29 +273,49 @@
             } else {
                 cadbridge::AppendPrimitives(g, primitives);
             }
-            // Leaves before an identifier is taken, so entities that yield nothing use none up.
+            // An entity that yields nothing gives no row, so no identifier is reserved for it.
             if (primitives.empty()) continue;
-            SUids& u = uids[target];
-            // The first entity of a target finds left at 0 and fetches 1000 identifiers; the
-            // 1001st fetches the next block. The rest of the last block stays unused.
-            if (u.left == 0) {
-                if (CGisError* e = loader->GetNewObjectUID(target, &u.next, kUidBatch)) return e;
-                u.left = kUidBatch;
-            }
-            const int64_t uid = u.next++;
-            --u.left;
+            rows.push_back(SImportRow{target, name, std::move(text), std::move(primitives)});
+        }
+        if (CPLGetLastErrorType() >= CE_Failure) return Error(u"cadbridge: "_s + QString::fromUtf8(CPLGetLastErrorMsg()));
+    } catch (const std::bad_alloc&) {
+        return CGisError::OutOfMemory();
+    }
+    return nullptr;
+}
+
+// Makes an object of each row in its target layer. The identifiers of all layers are reserved
+// before the first object is made, so a refusal leaves the layers untouched. Objects made before
+// a later failure are not taken back here.
+CGisError* CCadBridge::StoreRows(CVectorLoaderBase* loader, std::vector<SImportRow>& rows)
+{
+    CVectorCacheBase* cache = m_gis->GetVectorCache();
+    try {
+        std::map<CVectorGeoLayer*, int64_t> counts;
+        for (const SImportRow& row : rows) ++counts[row.m_target];
+        // The next free identifier of each layer. The first row of a layer reserves as many as
+        // the layer has rows, so none stay unused.
+        std::map<CVectorGeoLayer*, int64_t> next;
+        for (const SImportRow& row : rows) {
+            const auto [it, first] = next.try_emplace(row.m_target, 0);
+            if (!first) continue;
+            if (CGisError* e = loader->GetNewObjectUID(row.m_target, &it->second, counts[row.m_target])) return e;
+        }
+        for (SImportRow& row : rows) {
+            CVectorGeoLayer* target = row.m_target;
+            const int64_t uid = next[target]++;
             const int columns = target->m_attrDescription.GetFieldsCount();
             // The attribute part is requested only when the target layer has columns.
             const int parts = CVectorObject::PART_MAP | (columns > 0 ? CVectorObject::PART_TAB : 0);
             CVectorObject* object = target->CreateNewObject(uid, nullptr, parts);
             if (!object) return CGisError::OutOfMemory();
-            object->m_primitives = std::move(primitives);
+            object->m_primitives = std::move(row.m_primitives);
             CVectorObjIndex* entry = object->m_entry;
             for (int i = 0; i < columns; ++i) {
                 const QString& column = target->m_attrDescription.GetField(i).m_name;
                 // Only the columns named Layer and Text get a value. Other columns, and empty
                 // values, are left as the object was created.
-                const QString value = column == u"Layer"_s ? name : column == u"Text"_s ? text : QString();
+                const QString value = column == u"Layer"_s ? row.m_layer : column == u"Text"_s ? row.m_text : QString();
                 if (value.isEmpty()) continue;
                 if (CGisError* e = target->UpdateAttrValueAsString(entry, i, value, nullptr, nullptr, nullptr)) return e;
             }
@@ -292,7 +324,6 @@
             // step is skipped.
             if (cache) cache->AddObject(object, true);
         }
-        if (CPLGetLastErrorType() >= CE_Failure) return Error(u"cadbridge: "_s + QString::fromUtf8(CPLGetLastErrorMsg()));
     } catch (const std::bad_alloc&) {
         return CGisError::OutOfMemory();
     }
